Random, keyed and hostile parameter values should follow what the plug-in declares. Today a parameter with only one open bound can get random values beyond its closed bound, and the list of choice options is ignored. Keying at several times leaves just the last key, so nothing animates. Hostile values never aim at the edges of the declared range. Keep random values inside the declared range, reach every choice option, key animating parameters at each requested time while the others stay constant, and include hostile values just past each declared end. Otherwise validation misses real faults.

The three functions that fill parameters are meant to work from the declarations, but each departs from them in its own way. The effect is the same in all three: a check reports a result about inputs that are not the ones it claims to have tried. I treat this as one job, because the ranges that random sampling needs are also the ranges that the hostile values need.

I start with randomParams. It reads lo and hi from p.min and p.max, and a missing minimum counts as 0 and a missing maximum as 1. If lo is below -1e6 or hi is above 1e6, it replaces both of them, with the display bounds where these are usable and with -100 and 100 otherwise. Replacing both is the mistake, since one open bound says nothing against the other one.

Take a parameter with minimum 0, maximum 1e300 and no display range. At present lo becomes -100 and hi becomes 100, so a u of 0.25 gives -50, which the plug-in has declared impossible. With the closed bound respected, the range is 0 to 100 and the same u gives 25. A minimum of 500 is worse today: the range is still -100 to 100, so no sampled value is legal.

The display range still deserves its role when a bound is open, because it is the plug-in's own hint of sensible values. I therefore keep the present preference for usable display bounds, but clamp the outcome to the declared range. Where no display bound helps, a closed declared bound stays, and only an open one becomes -100 or 100.

After that, the two ends can cross. A minimum of 500 against the stand-in maximum of 100 is the plain case, and a display range lying wholly outside the declared one is another. Swapping, as the code does now, would go back below the minimum. Instead I extend 100 units from the low end when the maximum is open, and downwards from the high end otherwise, so the first case samples 500 to 600. A lone display minimum of 200 with both declared bounds open gives 100 to 200 today, and will give 200 to 300.

Inverted declarations are swapped before the open-bound test rather than after it. For an inverted but modest range the result is the same as now. An inverted pair of huge bounds passes both comparisons today and is sampled over its whole width, whereas after the swap it counts as open and gets the modest span. I swap an inverted display range first too, so that it keeps its meaning.

Choices need their own rule. Nothing in the range code looks at choiceOptions, so the number of options has no influence on what is drawn. A choice probably carries no min and max of its own, in which case the defaults of 0 and 1 mean that only the first two options are ever tried. Using 0 to choiceOptions.size() - 1 whenever there are options makes a list of five run over 0 to 4. I test the list rather than the type name, since the list is what sets the limit.

The most serious fault is in randomKeys. For each time it calls randomParams and then setKey. But randomParams stores through Instance::setValue, and that is declared to drop the parameter's keys. Each round therefore wipes the key that the previous round made.

With times 0 and 9, suppose a parameter draws 3 and then 7. The present loop sets a key of 3 at time 0, drops it when 7 is stored, and finishes with one key of 7 at time 9. The parameter is then constant over the sequence. The host checks call this function with 0 and the last frame of a sequence, so this is exactly the case they depend on. What they should get is 3 at time 0 and 7 at time 9, with interpolation between them for a numeric parameter that is not held.

The remedy is to finish all the drawing before setting any key. I keep calling randomParams once per time and collect param->value after each call, then set the keys in a second pass. I could split the drawing from the storing instead, but that moves the whole sampling loop for no gain, and reading param->value back keeps the keys equal to what the instance really holds. The order of random draws also stays as it is, and an empty list of times still does nothing.

Once several keys survive, the animates flag starts to matter. Today a parameter that does not animate ends with a single key, which is harmless because it is constant. Two keys would make it vary over time, something a host should not do to such a parameter. It therefore gets no keys at all and keeps the value of the last draw, which is the same constant as now.

In hostileParams the picks are fixed lists: seven for integral parameters and eight for floating ones. They are good extremes, but they have no relation to the declared range. For an integer declared from 0 to 50, the value 51 can never be drawn, although one past the end is where an unchecked table index first goes wrong. I keep every existing pick and add the values one below the minimum and one above the maximum. For integral parameters these are clamped to the 32-bit limits, so a maximum of 2147483647 merely repeats a pick that is already there. A choice with five options now also meets index 5.

Floating parameters get those same steps of 1 and also the adjacent doubles from std::nextafter. The step of 1 is lost to rounding when a bound is around 1e300, while nextafter still leaves the range there, reaching infinity if the bound is already the largest double. The price is that NaN is one pick in twelve instead of one in eight. There is still one rng draw per component, but the larger modulus means that a given seed yields different hostile values. For random values, u is drawn as before, so the range alone decides whether a result changes.

No signature changes, so the range logic can sit in file-local helpers and callers compile as they do. A caller may notice that a plug-in which passed now fails, because it finally sees animated parameters, later choice options or values just past its limits, and that is the purpose. Tests should pin down that a range of 0 to 1e300 never yields a negative value, that a minimum of 500 is respected, and that a five-option choice reaches index 4. They should also check that two times leave two keys on an animating parameter and none on any other, and that hostile draws for 0 to 50 eventually include 51.

@@ -2,20 +2,97 @@
  * Sets up one plug-in for checking and gives the checks helpers around it. The constructor opens
  * the binary and picks the plug-in record; prepare must run next, because it loads and describes
  * the plug-in, chooses a context and caches the declared info that every other member reads. The
- * remaining members create instances, fill parameters with random, keyed or extreme values, and
+ * remaining members create instances, fill parameters with random, keyed or extreme values that
+ * follow each parameter's declared range, options and animation, and
  * build images and wire them to clips. Any unmet condition becomes a CheckFailure carrying a
  * reason, and the free functions at the end compare rendered bytes against a sentinel or another
  * image.
  */
 #include "validate_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "status_text.h"
 
 using namespace ofxhost;
+
+namespace {
+
+// A bound further out than this counts as open.
+constexpr double kOpenBound = 1e6;
+// How far sampling reaches where nothing declared limits it.
+constexpr double kOpenSpan = 100.0;
+
+struct ValueRange {
+    double lo, hi;
+};
+
+// The values the plug-in declares legal for component i. A choice runs over its options;
+// elsewhere a missing minimum counts as 0 and a missing maximum as 1.
+ValueRange declaredRange(const ParamInfo &p, std::size_t i)
+{
+    if (!p.choiceOptions.empty())
+        return {0.0, static_cast<double>(p.choiceOptions.size() - 1)};
+    ValueRange r{i < p.min.size() ? p.min[i] : 0.0, i < p.max.size() ? p.max[i] : 1.0};
+    if (r.hi < r.lo)
+        std::swap(r.lo, r.hi);
+    return r;
+}
+
+// The part of the declared range that random values are drawn from: all of it when both bounds
+// are closed, otherwise the display range or a modest span, never leaving the declared range.
+ValueRange sampledRange(const ParamInfo &p, std::size_t i)
+{
+    const ValueRange declared = declaredRange(p, i);
+    const bool openLo = declared.lo < -kOpenBound, openHi = declared.hi > kOpenBound;
+    if (!openLo && !openHi)
+        return declared;
+    const double inf = std::numeric_limits<double>::infinity();
+    ValueRange shown{i < p.displayMin.size() ? p.displayMin[i] : -inf,
+                     i < p.displayMax.size() ? p.displayMax[i] : inf};
+    if (shown.hi < shown.lo)
+        std::swap(shown.lo, shown.hi);
+    // Without a usable display bound a closed declared bound stays and an open one becomes ±100:
+    // 0..1e300 samples 0..100, and -1e300..1e300 samples -100..100.
+    double lo = shown.lo > -kOpenBound ? shown.lo : openLo ? -kOpenSpan : declared.lo;
+    double hi = shown.hi < kOpenBound ? shown.hi : openHi ? kOpenSpan : declared.hi;
+    lo = std::max(lo, declared.lo);
+    hi = std::min(hi, declared.hi);
+    // The ends can cross, as for 500..1e300; one span from the low end (or, with a closed
+    // maximum, down from the high end) then gives 500..600.
+    if (hi < lo) {
+        if (openHi)
+            hi = std::min(lo + kOpenSpan, declared.hi);
+        else
+            lo = std::max(hi - kOpenSpan, declared.lo);
+    }
+    return {lo, hi};
+}
+
+// Extreme values for component i: fixed ones, and ones just past either end of the declared range.
+std::vector<double> hostilePicks(const ParamInfo &p, std::size_t i, bool integral)
+{
+    const ValueRange declared = declaredRange(p, i);
+    const double below = declared.lo - 1.0, above = declared.hi + 1.0;
+    if (integral) {
+        // Both 32-bit limits are among the picks, and no pick lies beyond them.
+        const double least = -2147483648.0, most = 2147483647.0;
+        return {least, -1.0, 0.0, 2.0, 11.0, 1000000.0, most,
+                std::clamp(below, least, most), std::clamp(above, least, most)};
+    }
+    // NaN, both infinities, values near the double limits and the subnormal 1e-310. The
+    // neighbouring doubles leave the range even where a step of 1 is lost to rounding.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, inf, -inf, -1e308, 1e308, -361.0, 720.5, 1e-310,
+            below, above, std::nextafter(declared.lo, -inf), std::nextafter(declared.hi, inf)};
+}
+
+}  // namespace
 
 void require(bool condition, const std::string &reason)
 {
@@ -99,18 +176,7 @@
             continue;
         std::vector<double> v(static_cast<std::size_t>(param->components()));
         for (std::size_t i = 0; i < v.size(); ++i) {
-            // A missing minimum counts as 0 and a missing maximum as 1.
-            double lo = i < p.min.size() ? p.min[i] : 0.0, hi = i < p.max.size() ? p.max[i] : 1.0;
-            // Unbounded ranges are sampled over the display range, or a modest span.
-            if (lo < -1e6 || hi > 1e6) {
-                // If either bound passes ±1e6, both are replaced: a range of -1e300..1e300 with
-                // display range -10..10 samples -10..10, and without a usable display range
-                // -100..100.
-                lo = i < p.displayMin.size() && p.displayMin[i] > -1e6 ? p.displayMin[i] : -100.0;
-                hi = i < p.displayMax.size() && p.displayMax[i] < 1e6 ? p.displayMax[i] : 100.0;
-            }
-            if (hi < lo)
-                std::swap(lo, hi);
+            const auto [lo, hi] = sampledRange(p, i);
             const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
             // u lies in [0, 1): lo 2, hi 6, u 0.25 gives 3.
             v[i] = lo + (hi - lo) * u;
@@ -127,37 +193,36 @@
 
 void ValidateSession::randomKeys(Instance &instance, std::mt19937 &rng, const std::vector<double> &times)
 {
-    // Every time gets a fresh random set, and each numeric parameter is then keyed there with the
-    // value read back from param->value.
-    for (double time : times) {
+    // Every time gets a fresh random set, read back from param->value. No key is set until all
+    // sets are drawn, because randomParams stores through setValue, which drops a parameter's keys.
+    std::map<std::string, std::vector<std::vector<double>>> drawn;
+    for (std::size_t t = 0; t < times.size(); ++t) {
         randomParams(instance, rng);
         for (const auto &p : info_.params)
             if (ParamObject *param = instance.param(p.name); param && param->isNumeric())
-                instance.setKey(p.name, time, param->value);
+                drawn[p.name].push_back(param->value);
+    }
+    for (const auto &p : info_.params) {
+        // A parameter that does not animate keeps the last set's value at every time.
+        const auto found = drawn.find(p.name);
+        if (found == drawn.end() || !p.animates)
+            continue;
+        for (std::size_t t = 0; t < times.size(); ++t)
+            instance.setKey(p.name, times[t], found->second[t]);
     }
 }
 
 void ValidateSession::hostileParams(Instance &instance, std::mt19937 &rng)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto &p : info_.params) {
         ParamObject *param = instance.param(p.name);
         if (!param || !param->isNumeric())
             continue;
         std::vector<double> v(static_cast<std::size_t>(param->components()));
-        for (double &x : v) {
-            if (param->isIntegral()) {
-                // Integral parameters draw from fixed picks that include both 32-bit limits; rng()
-                // % 7 picks one.
-                const double picks[] = {-2147483648.0, -1.0, 0.0, 2.0, 11.0, 1000000.0, 2147483647.0};
-                x = picks[rng() % 7];
-            } else {
-                // Floating parameters draw from NaN, both infinities, values near the double
-                // limits and the subnormal 1e-310.
-                const double picks[] = {nan, inf, -inf, -1e308, 1e308, -361.0, 720.5, 1e-310};
-                x = picks[rng() % 8];
-            }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // One rng draw per component picks among the values for its declared range.
+            const std::vector<double> picks = hostilePicks(p, i, param->isIntegral());
+            v[i] = picks[rng() % picks.size()];
         }
         instance.setValue(p.name, v);
     }
